E-mail addresses whose top-level domain is in its internationalized ASCII form, such as a last label of "xn--p1ai", are not recognised as links, so a reader cannot tap them in a message. Please recognise them, with the "xn--" prefix in upper or lower case. A last label that merely contains a digit or a hyphen, without that prefix, should still be rejected.

The gap is in the last check of `domainEnd`. Once the labels are counted, it requires at least two of them and a last label of two or more characters, and then it returns `kNone` as soon as one character of that last label fails `isAsciiLetter`. This is right for ordinary top-level domains. However, an internationalized one is written in plain text as "xn--" followed by its encoded form, which always has hyphens in the prefix and often has digits after it. Such a label can never pass a letters-only loop.

Take the domain "b.xn--p1ai" starting at index 0. `labels` is 2, `lastLabel` is 2 and `end` is 10, so the size check passes with a length of 8. The loop then accepts 'x' and 'n', meets '-' at index 4 and returns `kNone`. With the new rule, the label "xn--p1ai" has the prefix and valid characters after it, so `domainEnd` returns 10. For "b.c1", the present loop stops at the '1' and returns `kNone`, and this has to remain so, because the label has no prefix and is not all letters.

The shortest fix would be to let the loop accept digits and hyphens in general. I reject that because it would also accept "b.c1" and similar text that is no real domain. The "xn--" prefix is what separates an encoded label from such text, so I make it the condition. I also do not decode the label or compare it with a list of known top-level domains: ordinary labels are judged by their shape alone, and a list would go out of date. The rule becomes a small predicate, `isTopLabel`, so that `domainEnd` keeps the label count and the predicate decides what the last label may look like. `startsWithIgnoringCase` already compares against a lower-case prefix, so "XN--P1AI" is covered too.

There are a few edge cases in the predicate. The bare prefix "xn--" encodes nothing, so the encoded branch requires something after it; otherwise the label falls through to the letters rule, where its hyphens reject it. An encoded label must also not end in a hyphen. The letters rule keeps its minimum of two characters, so a single-letter last label is still refused. The additional work is one more pass over the last label at most, so the cost remains linear in its length.

Callers that loop over `next()` simply receive additional links of kind `Address`, with nothing to change in how they read them. The class comment in the header describes the last label as two or more letters, so it should mention the encoded form as well when the header is next touched; until then the comment on the predicate states the full rule. Tests should pin down an address with an encoded last label in lower and in upper case, including its begin and length, and should confirm that last labels such as "c1" and "c-d" still give no link.

@@ -127,6 +127,29 @@
     return end;
 }
 
+// Whether `label` can be the last one of a domain: two or more letters, or the ASCII form of an
+// internationalized name, which is "xn--" (any case) and then letters, digits and inner "-".
+bool isTopLabel(std::string_view label) {
+    constexpr std::string_view encodedPrefix = "xn--";
+    if (label.size() > encodedPrefix.size() && startsWithIgnoringCase(label, 0, encodedPrefix)) {
+        for (const char c : label.substr(encodedPrefix.size())) {
+            if (!isAsciiAlnum(c) && c != '-') {
+                return false;
+            }
+        }
+        return label.back() != '-';
+    }
+    if (label.size() < 2) {
+        return false;
+    }
+    for (const char c : label) {
+        if (!isAsciiLetter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The end of a valid domain that starts at `from`, or kNone. Reads up to the first character
 // that cannot be in a domain, which is never past the next "@".
 std::size_t domainEnd(std::string_view text, std::size_t from) {
@@ -152,13 +175,8 @@
         ++labels;
         lastLabel = i + 1;
     }
-    if (labels < 2 || end - lastLabel < 2) {
+    if (labels < 2 || !isTopLabel(text.substr(lastLabel, end - lastLabel))) {
         return kNone;
-    }
-    for (std::size_t i = lastLabel; i < end; ++i) {
-        if (!isAsciiLetter(text[i])) {
-            return kNone;
-        }
     }
     return end;
 }
